The stand-in keeps call counts apart from its call records, and injected failures go by those counts. The recording tests barely check this. They do not show whether counts survive clearRecording or the recording limit, or whether refused calls are counted. They also do not show that a failure's first call is numbered from the simulator's start rather than from the injection, or that clearFailures lets calls through again. Test authors rely on these rules when they place a failure, so please cover them in the recording tests. The existing checks should stay as they are.

The stand-in answers two different questions about the client's calls. recordedCalls returns the records that are still kept, and callCount returns how many calls of a kind were made since the start. For a short sequence without empty dispatch polls the two agree. They part once records are dropped or cleared, and these tests should say what happens then.

The counts matter because failures depend on them. In standin.h callCount is described as covering every call of the kind since the start, recorded or not, and in recording.h a FailureRule numbers its first call from 1 since the stand-in started. If clearing the recording also reset the counts, a rule meant for the fourth call would quietly hit another one. The test using it would then exercise the wrong path, and its failure would be hard to trace.

The limit test is the plainest example of the gap. Its expected list holds the unsubscriptions for events 2, 3 and 4, so it proves that older records go away. It makes no statement about the counts, and it would still pass if dropping a record also lowered its count. With the new checks, the count for unsubscribeFromSystemEvent has to be 4 while three records remain, and the count for open has to be 1 although open has no record left.

The test for injected failures has a similar gap. It asserts that five records exist and that calls[1] failed with packet id 0, so refused calls are recorded. That does not say they are counted. I add the expectation that callCount gives 5 for requestDataOnSimObject right after the size check. In the same way, the last part of the open test gives two failures and then ok, and there I expect a count of 3, which includes the two refused opens.

In the loop over the full call sequence I check the count of each record's kind. Every call there is of a kind of its own, so the right value is 1 for each record. I print c.text with the check, as the neighbouring result check does, because a bare mismatch of numbers would not tell which kind is wrong.

Clearing needs a test of its own. It unsubscribes from events 1 and 2, calls clearRecording, and expects an empty list together with a count of 2 for the unsubscriptions and 1 for open. After one further call for event 3, the list holds just that call and the count is 3. Checking both sides matters: an empty list alone would also be seen if recording had stopped altogether.

The same test looks at the packet id of the call for event 3, which has to be 3. Packet ids belong to the connection, open takes none, and both earlier unsubscriptions were sent. If clearing disturbed that numbering, a client could no longer match an exception to its call, so the check is worth one line here.

For the numbering of failures I make two calls, clear the recording, and then inject two rules. The rule with first call 1 and count 2 covers calls that are already over, so it must hit nothing. The rule with first call 4 and count 1 must hit the second of the next three calls, which gives ok, failed, ok. If numbering began at the injection or at the clearing, the first rule would fail the first two of these calls and the second rule would hit none of them, giving failed, failed, ok. One comparison therefore separates the two readings.

clearFailures gets a separate test, because its meaning is different: it removes the rules and leaves the counts. I use a rule with first call 1 and count 0, since that one never ends by itself. Two calls fail, the rules are cleared, and the third call returns ok. With a bounded rule the third call might succeed merely because the rule had run out, and the test would prove nothing about clearing.

That test also reads the three records. The packet ids are 0, 0 and 1, because a refused call sends nothing and so the first call let through takes the connection's first number. The count is 3, which shows once more that refused calls are counted and that clearing the rules does not start the numbering again.

The new tests all need several calls of one kind, and two of them need the results, so I add a small helper, lf_unsubscribeEach, which takes the first and last event id and returns the statuses. unsubscribeFromSystemEvent suits this because it needs no definition or object, and a call for an event without a subscription is still sent: the client API returns ok for a sent request and reports later problems by message. I could write the loop out in each test, but then the numbers that matter would be harder to see. I leave the loops in the existing tests alone, as rewriting them would not serve this purpose.

I considered checking the Recording class directly, which would need no simulator. The rules above are promises of the control functions, though, and test authors work with clearRecording, injectFailure and clearFailures through the running stand-in. Going through a real connection also covers the way the client calls reach the counts. For the opens I put the count check on the injected failures only, since their outcome of two failures and a success already depends on each open being counted. The stand-in itself needs no change, because these expectations follow from behaviour it already documents.

@@ -84,6 +84,8 @@
     for (const auto& c : calls) {
         EXPECT_EQ(c.result, sc::ok) << c.text;
         EXPECT_EQ(c.handle, static_cast<std::uint32_t>(h));
+        // Every call above is of a kind of its own, so each kind has been counted once.
+        EXPECT_EQ(si::callCount(c.kind), 1u) << c.text;
     }
 }
 
@@ -148,6 +150,9 @@
     EXPECT_EQ(lf_texts(si::recordedCalls()),
               (std::vector<std::string>{"unsubscribeFromSystemEvent(2)", "unsubscribeFromSystemEvent(3)",
                                         "unsubscribeFromSystemEvent(4)"}));
+    // The limit takes away the records of open and of event 1, but not their counts.
+    EXPECT_EQ(si::callCount(si::CallKind::unsubscribeFromSystemEvent), 4u);
+    EXPECT_EQ(si::callCount(si::CallKind::open), 1u);
 }
 
 // The demo runs for as long as its user likes: its simulator keeps no calls,
@@ -168,6 +173,36 @@
     // the list.
     EXPECT_EQ(si::callCount(si::CallKind::unsubscribeFromSystemEvent), 4u);
     EXPECT_TRUE(si::recordedCalls().empty());
+}
+
+// Unsubscribes from the events first to last, one call each, and returns the calls' results. The
+// events need no subscription: the call is sent all the same.
+std::vector<sc::Status> lf_unsubscribeEach(sc::Handle h, sc::EventId first, sc::EventId last)
+{
+    std::vector<sc::Status> results;
+    for (sc::EventId id = first; id <= last; ++id) {
+        results.push_back(sc::unsubscribeFromSystemEvent(h, id));
+    }
+    return results;
+}
+
+TEST_F(StandinRecording, ClearingDropsTheCallsAndKeepsTheCounts)
+{
+    const sc::Handle h = connect(si::Scenario{});
+    lf_unsubscribeEach(h, 1, 2);
+    si::clearRecording();
+    EXPECT_TRUE(si::recordedCalls().empty());
+    EXPECT_EQ(si::callCount(si::CallKind::open), 1u);
+    EXPECT_EQ(si::callCount(si::CallKind::unsubscribeFromSystemEvent), 2u);
+
+    // Later calls are recorded again, and their count goes on from where it was.
+    lf_unsubscribeEach(h, 3, 3);
+    const auto calls = si::recordedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "unsubscribeFromSystemEvent(3)");
+    // The packet ids belong to the connection, so clearing does not start them afresh either.
+    EXPECT_EQ(calls[0].packetId, 3u);
+    EXPECT_EQ(si::callCount(si::CallKind::unsubscribeFromSystemEvent), 3u);
 }
 
 TEST_F(StandinRecording, InjectedFailuresTakeTheNthCallsOfAKind)
@@ -187,6 +222,8 @@
     // A failed call sends nothing and gets no reply.
     const auto calls = si::recordedCalls(si::CallKind::requestDataOnSimObject);
     ASSERT_EQ(calls.size(), 5u);
+    // The two refused calls are counted like the others.
+    EXPECT_EQ(si::callCount(si::CallKind::requestDataOnSimObject), 5u);
     EXPECT_EQ(calls[1].result, sc::failed);
     EXPECT_EQ(calls[1].packetId, 0u);
     // The two failed calls between them used up no numbers: if the first call got n, the fourth
@@ -197,6 +234,37 @@
     EXPECT_EQ(only(drain(h), sc::MessageId::objectData).size(), 3u);
     // Other kinds are not touched.
     EXPECT_EQ(sc::requestDataOnSimObjectType(h, reqAround, defAround, 1000, sc::ObjectType::aircraft), sc::ok);
+}
+
+// A rule numbers the calls from the start of the simulator, not from its injection, and clearing
+// the recording in between makes no difference.
+TEST_F(StandinRecording, InjectedFailuresCountTheCallsBeforeThem)
+{
+    const sc::Handle h = connect(si::Scenario{});
+    lf_unsubscribeEach(h, 1, 2);
+    si::clearRecording();
+    // Calls 1 and 2 are over, so the first rule finds nothing to fail. Call 4 is the second of
+    // the three made below.
+    si::injectFailure({si::CallKind::unsubscribeFromSystemEvent, 1, 2});
+    si::injectFailure({si::CallKind::unsubscribeFromSystemEvent, 4, 1});
+    EXPECT_EQ(lf_unsubscribeEach(h, 3, 5), (std::vector<sc::Status>{sc::ok, sc::failed, sc::ok}));
+}
+
+TEST_F(StandinRecording, ClearedFailuresLetTheCallsThroughAgain)
+{
+    const sc::Handle h = connect(si::Scenario{});
+    // Without an end of its own, so that only the clearing can stop it.
+    si::injectFailure({si::CallKind::unsubscribeFromSystemEvent, 1, 0});
+    EXPECT_EQ(lf_unsubscribeEach(h, 1, 2), (std::vector<sc::Status>{sc::failed, sc::failed}));
+    si::clearFailures();
+    EXPECT_EQ(lf_unsubscribeEach(h, 3, 3), (std::vector<sc::Status>{sc::ok}));
+    EXPECT_EQ(si::callCount(si::CallKind::unsubscribeFromSystemEvent), 3u);
+    // The refused calls sent nothing, so the third call takes the connection's first packet id.
+    const auto calls = si::recordedCalls(si::CallKind::unsubscribeFromSystemEvent);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].packetId, 0u);
+    EXPECT_EQ(calls[1].packetId, 0u);
+    EXPECT_EQ(calls[2].packetId, 1u);
 }
 
 TEST_F(StandinRecording, PacketIdFailsForEverButCreationsStillAnswer)
@@ -257,6 +325,8 @@
         results.push_back(sc::open(h, "Zavik", 0));
     }
     EXPECT_EQ(results, (std::vector<sc::Status>{sc::failed, sc::failed, sc::ok}));
+    // Counted for the new simulator alone, the two refused opens included.
+    EXPECT_EQ(si::callCount(si::CallKind::open), 3u);
 }
 
 }  // namespace
